Operations on an existing client VPN endpoint, and on its target network associations, authorization rules and routes, pass an empty endpoint, association, rule or route id straight to the generated client. Such a request names no particular record, so its answer says nothing reliable about the one the caller meant, and a delete can look finished when nothing was removed. These operations should instead fail before anything is sent, with an invalid-argument error that names the missing id. Calls whose ids are all filled in must behave as they do today, and project ids stay unchecked.

The adapter is a plain forwarder. Each client VPN method calls the member of the same name on inner_->API and returns the Result it gets. The class comment says outright that arguments go through "in order and unchecked". That is a sensible rule for a body, which is a typed record, but it is weak for ids, which are bare std::string_view values with no type or check behind them.

An empty id is a valid string_view, so the compiler accepts it and the adapter forwards it. The generated client probably writes each id into the request path. With an empty last segment the path then points at the collection around the record, and with an empty middle segment it points at nothing sensible. I have not confirmed how the generated builder treats an empty segment, so that still has to be checked, but no treatment of it can recover which record the caller wanted.

The client VPN family is the most exposed part of this adapter, because six of its methods need two ids beside the project: the endpoint and an association, rule or route under it. A caller has to keep both, and the child id only exists once an earlier call has answered. One lost or badly split value is enough to produce a request that looks complete and is not.

The consequences differ by operation. A get with an empty id may come back as not found, or as a successful answer in the shape of a listing. A delete, revoke or disassociation may come back as not found, which resource code commonly reads as "already gone". In that case the record lives on while the caller believes it was removed. I infer these outcomes from how such services usually answer; the forwarding that allows them is plain in the methods themselves.

Take DeleteClientVpnRouteWithResponse with project "p-1", endpoint "cvpn-1" and an empty route_id. Today it calls the generated member with exactly those three values, and whatever the service says becomes the result. With the check in place it returns an error whose text is "route_id is empty, so the client VPN request was not sent", and the generated member is not called.

Now take GetClientVpnEndpointWithResponse with project "p-1" and endpoint "cvpn-1". The id is not empty, so the check yields a successful Status and the same forwarding line runs with the same arguments. The result is the one the generated client gives, as today. The only cost on this path is a test of the string's length.

I put the test in one small function in the anonymous namespace, requireClientVpnID, which takes the parameter's name and its value and returns a base::Status. Each method then has the same short shape: check, return the error if there is one, forward. The name goes into the text because a message that only says an id is missing would leave the reader guessing between the endpoint and the record under it.

The error is of kind kInvalidArgument, which base::ErrorKind already offers. It fits better than kNotFound, because a caller that tests for kNotFound could again conclude that the record is gone. It also stays distinct from kNetwork, so nobody should take it for a failure worth repeating. Callers already receive a base::Result and have to deal with its error side before they look at the response, so no signature changes.

One alternative is to check in the resources that call these methods. That would repeat the rule in several places, and a new caller could forget it. The adapter is where every client VPN call made through this view meets the generated client, so one check per method covers them all. Another alternative is a distinct type for each kind of id, which would also catch swapped ids, but it would change the interface that every caller compiles against. That is far more than this problem needs.

Order matters when two ids are empty. I check the endpoint first and the child second, following the order of the parameters from the wider scope to the narrower. A call to RevokeClientVpnIngressWithResponse with both ids empty therefore reports client_vpn_endpoint_id, and the rule id is reported only once the endpoint is filled in. Collecting both names in one message would be possible, but it adds code for a case where fixing the first id usually fixes the second.

AssociateClientVpnTargetNetworkWithResponse, AuthorizeClientVpnIngressWithResponse and CreateClientVpnRouteWithResponse take only the endpoint's id beside the project, since the new record has no id yet. They get the endpoint check alone. I do not look into their bodies, because which fields are required there is for the service to decide.

I leave project_id alone on purpose. It comes from configuration: the client carries a default project, which is empty when none was configured, and choosing between that and a resource's own setting belongs to the callers. The check also looks only for the empty string. A blank or malformed id still goes to the service, because I do not want this code to guess at the format of ids.

The class comment has to change with this, since its claim that arguments pass unchecked would no longer hold. It should state the exception and where it applies. The new code uses std::unexpected and std::string directly, so I include their standard headers rather than rely on another header to bring them in.

Tests should build the adapter through NewClientAdapter over a client whose sender counts requests. For each id of each method, an empty value should give kInvalidArgument, a text containing the parameter's name, and a count of zero. One case with both ids empty should pin that the endpoint is named first. A case with all ids filled in should show that exactly one request reaches the sender and that its answer comes back, so that the check cannot start refusing valid calls unnoticed.

@@ -2,6 +2,9 @@
 // client: it forwards each operation of the area's view to it.
 #include "internal/resources/network/client_api.h"
 
+#include <expected>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "api/gen/dns.gen.h"
@@ -12,9 +15,26 @@
 namespace network {
 namespace {
 
+// Refuses an empty id of a client VPN endpoint or of a record under it. The id is all that tells
+// such a request which record is meant, so the answer to a request without it would say nothing
+// reliable about that record. name is the parameter's name, for the error text, and value is what
+// the caller passed. The error is of kind kInvalidArgument, so that it is not mistaken for a
+// failure to reach the service or for a record that is gone.
+base::Status requireClientVpnID(std::string_view name, std::string_view value) {
+  if (value.empty()) {
+    return base::Fail(std::string(name) + " is empty, so the client VPN request was not sent",
+                      base::ErrorKind::kInvalidArgument);
+  }
+  return {};
+}
+
 // Implements clientAPI by handing each call to the member of the same name on inner_->API and
 // returning its Result untouched, so no response is inspected here. Arguments go through in order
-// and unchecked. The inherited constructors let NewClientAdapter build an adapter straight from a
+// and unchecked, with one exception: the client VPN operations first pass the ids of the endpoint
+// and of the record under it to requireClientVpnID, and return its error without calling the
+// generated client when one is empty. The project's id is not part of that check, since choosing
+// the project is up to the caller.
+// The inherited constructors let NewClientAdapter build an adapter straight from a
 // client pointer. The class must stay in step with clientAPI: a signature that drifts is rejected
 // by override, and an operation left out keeps the class abstract, so the make_shared in
 // NewClientAdapter stops compiling.
@@ -276,52 +296,109 @@
     return inner_->API.CreateClientVpnEndpointWithResponse(ctx, project_id, body, editors);
   }
   base::Result<gen::GetClientVpnEndpointResponse> GetClientVpnEndpointWithResponse(const base::Context& ctx, std::string_view project_id, std::string_view client_vpn_endpoint_id, const Editors& editors) const override {
+    if (base::Status ok = requireClientVpnID("client_vpn_endpoint_id", client_vpn_endpoint_id); !ok) {
+      return std::unexpected(ok.error());
+    }
     return inner_->API.GetClientVpnEndpointWithResponse(ctx, project_id, client_vpn_endpoint_id, editors);
   }
   // Forwards only the delete of the endpoint; the adapter does not first remove target networks,
-  // rules or routes that hang on it.
+  // rules or routes that hang on it. An empty id is refused, because a not-found answer to it
+  // could be taken for an endpoint that is already gone.
   base::Result<gen::DeleteClientVpnEndpointResponse> DeleteClientVpnEndpointWithResponse(const base::Context& ctx, std::string_view project_id, std::string_view client_vpn_endpoint_id, const Editors& editors) const override {
+    if (base::Status ok = requireClientVpnID("client_vpn_endpoint_id", client_vpn_endpoint_id); !ok) {
+      return std::unexpected(ok.error());
+    }
     return inner_->API.DeleteClientVpnEndpointWithResponse(ctx, project_id, client_vpn_endpoint_id, editors);
   }
   // Two ids name the project and the endpoint, and the body names the network. The link gets an
   // association_id of its own, which the get and the disassociation below require.
   base::Result<gen::AssociateClientVpnTargetNetworkResponse> AssociateClientVpnTargetNetworkWithResponse(const base::Context& ctx, std::string_view project_id, std::string_view client_vpn_endpoint_id, const gen::AssociateClientVpnTargetNetworkRequest& body, const Editors& editors) const override {
+    // The link has no id yet, so the endpoint's is the only one to check.
+    if (base::Status ok = requireClientVpnID("client_vpn_endpoint_id", client_vpn_endpoint_id); !ok) {
+      return std::unexpected(ok.error());
+    }
     return inner_->API.AssociateClientVpnTargetNetworkWithResponse(ctx, project_id, client_vpn_endpoint_id, body, editors);
   }
   // Three string_views in a row go from the widest scope to the narrowest: project, endpoint,
   // association. The compiler cannot tell them apart, so this order has to be kept on both sides
   // of the call.
   base::Result<gen::GetClientVpnTargetNetworkAssociationResponse> GetClientVpnTargetNetworkAssociationWithResponse(const base::Context& ctx, std::string_view project_id, std::string_view client_vpn_endpoint_id, std::string_view association_id, const Editors& editors) const override {
+    // The endpoint is checked first, as the wider scope, so the error names it when both ids are
+    // empty. The other operations with two such ids keep the same order.
+    if (base::Status ok = requireClientVpnID("client_vpn_endpoint_id", client_vpn_endpoint_id); !ok) {
+      return std::unexpected(ok.error());
+    }
+    if (base::Status ok = requireClientVpnID("association_id", association_id); !ok) {
+      return std::unexpected(ok.error());
+    }
     return inner_->API.GetClientVpnTargetNetworkAssociationWithResponse(ctx, project_id, client_vpn_endpoint_id, association_id, editors);
   }
   // Unlike the route table disassociation this one has no body, since association_id already
-  // singles out the link.
+  // singles out the link. An empty association_id singles out nothing and is refused.
   base::Result<gen::DisassociateClientVpnTargetNetworkResponse> DisassociateClientVpnTargetNetworkWithResponse(const base::Context& ctx, std::string_view project_id, std::string_view client_vpn_endpoint_id, std::string_view association_id, const Editors& editors) const override {
+    if (base::Status ok = requireClientVpnID("client_vpn_endpoint_id", client_vpn_endpoint_id); !ok) {
+      return std::unexpected(ok.error());
+    }
+    if (base::Status ok = requireClientVpnID("association_id", association_id); !ok) {
+      return std::unexpected(ok.error());
+    }
     return inner_->API.DisassociateClientVpnTargetNetworkWithResponse(ctx, project_id, client_vpn_endpoint_id, association_id, editors);
   }
   // The rule is described in the body under an endpoint. Its counterparts say Get and Revoke, with
   // the rule's own id as the third argument.
   base::Result<gen::AuthorizeClientVpnIngressResponse> AuthorizeClientVpnIngressWithResponse(const base::Context& ctx, std::string_view project_id, std::string_view client_vpn_endpoint_id, const gen::AuthorizeClientVpnIngressRequest& body, const Editors& editors) const override {
+    if (base::Status ok = requireClientVpnID("client_vpn_endpoint_id", client_vpn_endpoint_id); !ok) {
+      return std::unexpected(ok.error());
+    }
     return inner_->API.AuthorizeClientVpnIngressWithResponse(ctx, project_id, client_vpn_endpoint_id, body, editors);
   }
   base::Result<gen::GetClientVpnAuthorizationRuleResponse> GetClientVpnAuthorizationRuleWithResponse(const base::Context& ctx, std::string_view project_id, std::string_view client_vpn_endpoint_id, std::string_view authorization_rule_id, const Editors& editors) const override {
+    if (base::Status ok = requireClientVpnID("client_vpn_endpoint_id", client_vpn_endpoint_id); !ok) {
+      return std::unexpected(ok.error());
+    }
+    if (base::Status ok = requireClientVpnID("authorization_rule_id", authorization_rule_id); !ok) {
+      return std::unexpected(ok.error());
+    }
     return inner_->API.GetClientVpnAuthorizationRuleWithResponse(ctx, project_id, client_vpn_endpoint_id, authorization_rule_id, editors);
   }
   // Takes the id of the rule and not its contents, so revoking does not repeat the request given
-  // to AuthorizeClientVpnIngressWithResponse.
+  // to AuthorizeClientVpnIngressWithResponse. With an empty id nothing would say which rule is to
+  // go, so the call fails here.
   base::Result<gen::RevokeClientVpnIngressResponse> RevokeClientVpnIngressWithResponse(const base::Context& ctx, std::string_view project_id, std::string_view client_vpn_endpoint_id, std::string_view authorization_rule_id, const Editors& editors) const override {
+    if (base::Status ok = requireClientVpnID("client_vpn_endpoint_id", client_vpn_endpoint_id); !ok) {
+      return std::unexpected(ok.error());
+    }
+    if (base::Status ok = requireClientVpnID("authorization_rule_id", authorization_rule_id); !ok) {
+      return std::unexpected(ok.error());
+    }
     return inner_->API.RevokeClientVpnIngressWithResponse(ctx, project_id, client_vpn_endpoint_id, authorization_rule_id, editors);
   }
   // Routes of a client VPN endpoint are created one at a time, in contrast to those of a route
   // table, which are sent as a list.
   base::Result<gen::CreateClientVpnRouteResponse> CreateClientVpnRouteWithResponse(const base::Context& ctx, std::string_view project_id, std::string_view client_vpn_endpoint_id, const gen::CreateClientVpnRouteRequest& body, const Editors& editors) const override {
+    if (base::Status ok = requireClientVpnID("client_vpn_endpoint_id", client_vpn_endpoint_id); !ok) {
+      return std::unexpected(ok.error());
+    }
     return inner_->API.CreateClientVpnRouteWithResponse(ctx, project_id, client_vpn_endpoint_id, body, editors);
   }
   base::Result<gen::GetClientVpnRouteResponse> GetClientVpnRouteWithResponse(const base::Context& ctx, std::string_view project_id, std::string_view client_vpn_endpoint_id, std::string_view route_id, const Editors& editors) const override {
+    if (base::Status ok = requireClientVpnID("client_vpn_endpoint_id", client_vpn_endpoint_id); !ok) {
+      return std::unexpected(ok.error());
+    }
+    if (base::Status ok = requireClientVpnID("route_id", route_id); !ok) {
+      return std::unexpected(ok.error());
+    }
     return inner_->API.GetClientVpnRouteWithResponse(ctx, project_id, client_vpn_endpoint_id, route_id, editors);
   }
   // Removes one route by its id and leaves the other routes of the endpoint out of the request.
+  // An empty route_id is refused, so a delete always names the one route it is about.
   base::Result<gen::DeleteClientVpnRouteResponse> DeleteClientVpnRouteWithResponse(const base::Context& ctx, std::string_view project_id, std::string_view client_vpn_endpoint_id, std::string_view route_id, const Editors& editors) const override {
+    if (base::Status ok = requireClientVpnID("client_vpn_endpoint_id", client_vpn_endpoint_id); !ok) {
+      return std::unexpected(ok.error());
+    }
+    if (base::Status ok = requireClientVpnID("route_id", route_id); !ok) {
+      return std::unexpected(ok.error());
+    }
     return inner_->API.DeleteClientVpnRouteWithResponse(ctx, project_id, client_vpn_endpoint_id, route_id, editors);
   }
 
